The on-screen keyboard can only change the end of its text. Someone who notices a missing letter near the start of a name must remove everything after that point, or clear the field, and type it again, one press per character. Please let the user move the place of editing within the text, from keys on the keyboard panel: one character either way, or straight to the start or end. Typed characters, and backspace where the keyboard offers it, should act at that place, which must be visible on the screen. Typing without moving should give the same text as today.

The input loop in keyboard_entry reacts to three kinds of editing code. Codes 1050 and 1060 call backspace_text_field, 1070 calls clear_text_field, and 32 to 126 call append_text_field_char. None of these calls receives a position, only g_field and, for a character, the character itself. The loop therefore has no idea of a place inside the text, and every change is made at its end.

The cost shows with a simple slip. Suppose the field holds "SMTH" and the user wants "SMITH". Pressing I today gives "SMTHI". To get the right name, the user has to press backspace twice, then type I, T and H. The guard at the top of keyboard_entry allows up to 40 characters, so a slip near the start of a long entry can mean dozens of presses on a panel meant for touching keys one at a time.

What is missing is one piece of state: the position where the next character goes. I keep it as g_cursor beside g_field, with 0 meaning before the first character and g_field.length meaning after the last. TextField is probably declared in the kit's header, and a new member there would affect other users of the type. Only the keyboard needs a cursor, so a variable in this file's unnamed namespace is the smaller and safer choice.

For the same reason I leave append_text_field_char and backspace_text_field as they are. Other screens may use them on their own fields, where editing at the end is what they expect. The keyboard gets its own insert_at_cursor and erase_before_cursor, which work on g_field and g_cursor together, so that the length and the position cannot drift apart.

Both new functions move the tail of the text with std::memmove, because source and destination overlap. The count is the number of characters after the cursor plus one, so the terminator travels with them. With "SMTH" and the cursor moved left twice to 2, typing I moves the three bytes "TH" and the terminator up by one and stores I at index 2. The field then reads "SMITH", the length is 5 and the cursor stands at 3, ready for a further character.

Erasing is the mirror image. Take "SMIITH" with the cursor at 6. Three presses of the left key put it at 3, and backspace then moves "ITH" and the terminator from index 3 to index 2. That leaves "SMITH" with length 5 and the cursor at 2. Today the same correction takes three backspaces followed by T and H.

The limits need care. At the maximum length insert_at_cursor returns without touching anything, wherever the cursor stands, so a full field neither overflows nor loses its last character. Backspace at position 0 also does nothing. All movement goes through move_cursor_to, which clamps the wanted position to the range from 0 to g_field.length. The left key at the start and the right key at the end are therefore harmless, and need no special cases in the loop.

The user must also see where the cursor is, so I draw a bar two pixels wide, in the text's own colour and as tall as the font. Its x position is the left edge of the field plus the width of the text before the cursor. At position 0 I use a width of zero and do not ask the font to measure an empty string. Inside the text the bar can cover the first pixels of the following character. I accept that, because opening a gap would make the text shift with every movement.

Erasing that bar is the part most likely to go wrong. When the cursor is at the end, the bar lies to the right of the text, and draw_text_field probably erases only the rectangle that the text itself occupied. I therefore remember the bar's rectangle in g_cursor_bar. draw_entry_field first restores the background there, then lets draw_text_field redraw the text, and finally draws the new bar. Since the text is drawn after the erasing, any part of a character that the old bar covered comes back. The union of the old and new bars is invalidated, so both places reach the window.

The bar itself is drawn with the surface's fill, whose rectangle has exclusive right and bottom edges and is clipped to the surface. A long text in a wide font may run past the right side of the screen, and then the bar is simply clipped there. Erasing has to go through fill_rect_colour with kColourBackground instead, because the keyboard loads a background picture and I should not assume that one plain colour would match it.

Starting the panel needs two small steps. After set_text_field, the cursor goes to g_field.length, so existing text is continued at its end exactly as now. Starting text that is too long leaves the field empty, as the comment there says, and the cursor is then 0. The remembered bar is reset as well, because the screen is cleared before the first drawing and a rectangle from an earlier call means nothing. CLEAR also has to put the cursor back to 0, otherwise it would point past the end of an empty text.

For the keys, I use the strip between EXIT, which ends at x 157, and ACCEPT, which begins at x 427. Four keys fit there: "<<", "<", ">" and ">>", for start, left, right and end. Left and right alone would be enough in principle, but crossing 40 characters one press at a time is the kind of work this is meant to remove. Their codes are 1080 to 1083, above 1000 like those of the other editing keys, so they cannot be taken for characters.

The order of the table matters, because rows are switched by index. I place the new rows after ACCEPT, so the punctuation rows 0 to 4 and every later row keep their indices. The guarded count rises from 49 to 53, and its comment has to explain the new sum. Since backspace is one of the punctuation rows that can be switched, a keyboard without it still gains insertion, while CLEAR is outside that group. It still has to be checked that the button drawing has no limit on rows that 53 would exceed.

A test should run the keyboard with "SMTH", press left twice, then I, then ACCEPT, and expect "SMITH". It should also insert into a full field, press left at the start and right at the end, and type after CLEAR. Two further cases protect current behaviour: typing without any movement must return the same text as before, and EXIT after a change in the middle must leave the caller's text alone. A picture of the keyboard panel will differ by the four keys and the bar, so any stored image of it has to be renewed.

@@ -1,9 +1,10 @@
 /*
  * Draws modal panels and runs their input loops until a button gives an answer. The message box,
  * the yes/no panel and the keyboard each have a static button table, whose row states are switched
- * before drawing to choose what is offered. The keyboard edits a shared text field, g_field, and
- * copies it to the caller only on ACCEPT. Drawing goes through the kit's global colours, alignment
- * and character height, which are left changed on return.
+ * before drawing to choose what is offered. The keyboard edits a shared text field, g_field, at a
+ * cursor that its own keys move, and copies the text to the caller only on ACCEPT. Drawing goes
+ * through the kit's global colours, alignment and character height, which are left changed on
+ * return.
  */
 #include "shell/kit/message_box.h"
 
@@ -44,6 +45,12 @@
 
 constexpr int kKbTop1 = 86, kKbTop2 = 149, kKbTop3 = 212, kKbTop4 = 275, kKbTop5 = 338;
 #define KEY(x0, x1, top, label, code) {1, x0, top, x1, top + 63, BUTTON_LABEL(label), 0, code, 0}
+
+// The keys that move the cursor through the text.
+constexpr int kCodeCursorStart = 1080;
+constexpr int kCodeCursorLeft = 1081;
+constexpr int kCodeCursorRight = 1082;
+constexpr int kCodeCursorEnd = 1083;
 
 // Codes 32..126 are the characters themselves. The editing keys use codes above 1000 and EXIT and
 // ACCEPT use 1 and 0, so none of them can be taken for a character.
@@ -72,14 +79,20 @@
     KEY(509, 572, kKbTop4, "/^set_slash", 47), KEY(572, 635, kKbTop4, ".^set_period", 46),
     {1, 0, 408, 157, 479, BUTTON_LABEL("EXIT^glbl_cancel"), 0x200, 1, 17},
     {1, 427, 408, 639, 479, BUTTON_LABEL("ACCEPT^glbl_accept"), 0x400, 0, 13},
+    // Between EXIT and ACCEPT on the screen, but last here so that the rows above keep their index.
+    {1, 160, 408, 226, 479, BUTTON_LABEL("<<"), 0, kCodeCursorStart, 0},
+    {1, 226, 408, 292, 479, BUTTON_LABEL("<"), 0, kCodeCursorLeft, 0},
+    {1, 292, 408, 358, 479, BUTTON_LABEL(">"), 0, kCodeCursorRight, 0},
+    {1, 358, 408, 424, 479, BUTTON_LABEL(">>"), 0, kCodeCursorEnd, 0},
     BUTTON_TABLE_END,
 };
 REGISTER_BUTTON_TABLE(keyboard_buttons);
 REGISTER_BACKGROUND(set_bkgd, "set_bkgd");
 #undef KEY
 // Rows are switched by index, so this guards the count: 6 on the bottom row, 10 digits, 30 in the
-// letter rows, EXIT, ACCEPT and the end mark make 49. It does not notice a changed order.
-static_assert(sizeof(keyboard_buttons) / sizeof(keyboard_buttons[0]) == 49);
+// letter rows, EXIT, ACCEPT, 4 cursor keys and the end mark make 53. It does not notice a changed
+// order.
+static_assert(sizeof(keyboard_buttons) / sizeof(keyboard_buttons[0]) == 53);
 static_assert(kKbTop5 == 338);
 
 constexpr int kKeyRowsPunctuation = 0;  // rows 0..4: hyphen, comma, apostrophe, space, backspace
@@ -89,6 +102,13 @@
 constexpr int kKeyRowsLettersLast = 45;
 
 TextField g_field;
+
+// Where the keyboard's next character goes in g_field: 0 is before the first character and
+// g_field.length is after the last.
+int g_cursor = 0;
+// The bar that shows the cursor, as last drawn; empty when there is none to erase.
+host::Rect g_cursor_bar;
+constexpr int kCursorBarWidth = 2;
 
 bool is_dropped(unsigned char c) { return c < 32 || c > 127; }
 
@@ -256,6 +276,53 @@
   draw_text_field(f);
 }
 
+namespace {
+
+// Draws g_field with the cursor bar. After the last character the bar lies outside the rectangle
+// that draw_text_field erases, so the old bar is erased here, before the text is drawn again.
+void draw_entry_field() {
+  if (!g_field.surface || !g_field.font) return;
+  const host::Rect old = g_cursor_bar;
+  if (!old.empty()) fill_rect_colour(old.left, old.top, old.right, old.bottom, kColourBackground);
+  draw_text_field(&g_field);
+  int x = g_field.left;
+  if (g_cursor > 0)
+    x += g_field.font->text_width(std::string_view(g_field.text, static_cast<std::size_t>(g_cursor)));
+  g_cursor_bar = {x, g_field.top, x + kCursorBarWidth, g_field.top + g_field.font->metrics().height};
+  g_field.surface->fill(g_cursor_bar, g_field.colour);
+  host::invalidate(host::unite(old, g_cursor_bar));
+}
+
+// A position outside the text is moved to its nearer end.
+void move_cursor_to(int position) {
+  const int to = std::clamp(position, 0, g_field.length);
+  if (to == g_cursor) return;
+  g_cursor = to;
+  draw_entry_field();
+}
+
+// The characters after the cursor move up by one, the terminator with them. A full field ignores
+// the character.
+void insert_at_cursor(char c) {
+  if (g_field.length >= g_field.maximum) return;
+  const auto tail = static_cast<std::size_t>(g_field.length - g_cursor) + 1;
+  std::memmove(g_field.text + g_cursor + 1, g_field.text + g_cursor, tail);
+  g_field.text[g_cursor++] = c;
+  ++g_field.length;
+  draw_entry_field();
+}
+
+void erase_before_cursor() {
+  if (g_cursor == 0) return;
+  const auto tail = static_cast<std::size_t>(g_field.length - g_cursor) + 1;
+  std::memmove(g_field.text + g_cursor - 1, g_field.text + g_cursor, tail);
+  --g_cursor;
+  --g_field.length;
+  draw_entry_field();
+}
+
+}  // namespace
+
 // `text` must hold max + 1 bytes and a terminated string on entry.
 void keyboard_entry(const char* prompt, char* text, int max, unsigned char flags, host::Font* font) {
   if (!prompt || !*prompt || !text || max < 1 || max > 40 || !back_buffer_dc) return;
@@ -269,6 +336,9 @@
   // text longer than `max` leaves the field empty.
   init_text_field(&g_field, back_buffer_dc, 0, 23, font, host::rgb(14, 0, 0), max);
   set_text_field(&g_field, text);
+  // Typing continues the starting text. A bar left from an earlier call is wiped with the screen.
+  g_cursor = g_field.length;
+  g_cursor_bar = {};
   load_background("set_bkgd");
   fill_colour = kColourBackground;
   clear_screen();
@@ -276,7 +346,7 @@
   char_height = 16;
   draw_status_text(prompt);
   // The field was already drawn when its text was set, but clearing the screen wiped that.
-  draw_text_field(&g_field);
+  draw_entry_field();
   draw_buttons(keyboard_buttons);
 
   std::int16_t r = kNoEvent;
@@ -284,12 +354,23 @@
     r = wait_button_norepeat(keyboard_buttons);
     if (r < 0) continue;
     if (r == 0 || r == 1) break;
-    if (r == 1050 || r == 1060)
-      backspace_text_field(&g_field);
-    else if (r == 1070)
+    if (r == 1050 || r == 1060) {
+      erase_before_cursor();
+    } else if (r == 1070) {
       clear_text_field(&g_field);
-    else if (r >= 32 && r <= 126)
-      append_text_field_char(&g_field, static_cast<char>(r));
+      g_cursor = 0;
+      draw_entry_field();
+    } else if (r == kCodeCursorStart) {
+      move_cursor_to(0);
+    } else if (r == kCodeCursorLeft) {
+      move_cursor_to(g_cursor - 1);
+    } else if (r == kCodeCursorRight) {
+      move_cursor_to(g_cursor + 1);
+    } else if (r == kCodeCursorEnd) {
+      move_cursor_to(g_field.length);
+    } else if (r >= 32 && r <= 126) {
+      insert_at_cursor(static_cast<char>(r));
+    }
   }
   if (r == 0) {
     // EXIT skips this, so the caller's text stays as it was. Bytes after the terminator may be
